The start-state tests mostly look at the widgets of a fresh window. They say little about what the window and its pages answer to code that asks before any picture is added. Cover those answers: the current step, no creation run, the size and loop texts, the defaults of a new frame, lookups on an empty document, the waiting preview elements, and Go, Stop and create being unavailable. Other parts of the program act on these answers, so a wrong one should fail here even when the window looks right. The program itself must not change.

The checks around these places read what a user would see. They ask whether a step page is visible, whether the selected caption is bold, whether the list view has zero rows, and which picture a create button shows. The exceptions nearby are `CreateHot` and `Dragging`, which are read straight from the objects. The rest of the program does not look at widgets to find out where it stands, though. It asks the window and its pages through accessors, and those answers can go wrong while every widget still looks right.

The frame list shows the gap. Today the test confirms that `lstFrame` has 0 rows, and that is all it learns about frames. `FramePlayTime` is declared to give 500 for a position out of range, so `FramePlayTime(1)` on a fresh window is 500. If that fallback turned into 0 or into no value, the row count would still be 0 and the present check would still pass. With the new check, the same fault fails at positions 0 and 1, and the failure message names the position.

I choose both positions on purpose. Positions are 1-based, so 0 is out of range at any time, while 1 is out of range only because the document is empty. An off-by-one error in the bounds would probably show at one of them and not at the other. `PicturePath` gets the same two positions and must be empty for both. The total play time of no frames is a sum over nothing, so I expect the value 0 and not an empty optional, because an empty optional is reserved for a play time that is not a number.

The settings need a similar step. The preview and the creation run take their size and loop count from `WidthText`, `HeightText` and `LoopText`, so I check that each gives "0" on a fresh window. For a new picture, `DefaultFrameRow` with "a.png" must carry that name, the text "1000", the value 1000 and no transparency. This 1000 differs from the 500 above: the first belongs to a frame about to be made, the second to a frame that does not exist. Having both in the tests keeps the two defaults from being confused. I leave the colour of the row alone, since I would still have to check which colour the page starts with.

For the preview, the area is declared to start with two elements, hidden and in stretch mode. I assert the count with `ASSERT_EQ` before I index them, because `imgPreview` requires that the index exists. A wrong count then ends the test cleanly instead of reading past the elements.

Go, Stop and create are pictures that work as buttons, and each carries an `available` function that says whether a press would act. They need two pictures, so on a fresh window each must answer false. Comparing `cacheKey` values, as the test just above does for `imgCreate(0)`, proves which picture is shown but not what a press would do. I also require at least three commands, because a loop over an empty list would pass without checking anything. I leave out the change command of the frames page, because its start state is something I would have to confirm first.

I could press the buttons and watch for messages instead, but that would test the click handlers and their texts, which is a different subject from the start state. Asking the accessors is narrower and leaves the window untouched. The checks on `CurrentTab` and `CreationUnderway` fit beside the existing ones on the same subject, so they go there, while the other groups become tests of their own with names that say what broke.

No new include should be needed, since the types come with the page headers that the form fixture already brings in. The existing expectations stay as they are, and nothing in the program has to change, because every value I expect follows from the declared behaviour or from the design values of the window.

@@ -59,6 +59,8 @@
         EXPECT_FALSE(form->picTabs[static_cast<std::size_t>(i)]->isVisible()) << i;
     // The caption of the selected step is bold.
     EXPECT_TRUE(form->LabCap[0]->font().bold());
+    // The strip's own record agrees with the page on show.
+    EXPECT_EQ(form->Tabs().CurrentTab, 0);
 }
 
 TEST_F(StartStateTest, HiddenControlsAndTheirStates)
@@ -92,6 +94,7 @@
     // No hover state and no drag are in progress at start.
     EXPECT_FALSE(form->Create().CreateHot);
     EXPECT_FALSE(form->Dragging);
+    EXPECT_FALSE(form->Create().CreationUnderway());
 }
 
 TEST_F(StartStateTest, SettingsHoldTheirDesignValues)
@@ -116,6 +119,33 @@
     EXPECT_EQ(ListViews::RowCount(Named<QTreeView>(form->Frames(), "lstFrame")), 0);
 }
 
+TEST_F(StartStateTest, PagesHandOutTheDesignSettings)
+{
+    // The texts the preview and the creation run take their size and loop count from.
+    EXPECT_EQ(form->Settings().WidthText(), QStringLiteral("0"));
+    EXPECT_EQ(form->Settings().HeightText(), QStringLiteral("0"));
+    EXPECT_EQ(form->Settings().LoopText(), QStringLiteral("0"));
+    // A picture added now gets the play time of the settings and no transparency.
+    const FrameRow row = form->Settings().DefaultFrameRow(QStringLiteral("a.png"));
+    EXPECT_EQ(row.name, QStringLiteral("a.png"));
+    EXPECT_EQ(row.playTime.text, QStringLiteral("1000"));
+    EXPECT_EQ(row.playTime.ms, 1000);
+    EXPECT_FALSE(row.transparent);
+}
+
+TEST_F(StartStateTest, TheEmptyDocumentReadsAsNothing)
+{
+    EXPECT_EQ(form->PictureCount(), 0);
+    EXPECT_EQ(form->Doc().Rows().TotalPlayTime(), 0);
+    // Positions are 1-based: 0 is always out of range, 1 only while there is no row.
+    for (qint32 position : {0, 1}) {
+        EXPECT_TRUE(form->PicturePath(position).isEmpty()) << position;
+        EXPECT_EQ(form->FramePlayTime(position), 500) << position;
+    }
+    EXPECT_EQ(form->Pictures().SelectedPicturePosition(), 0);
+    EXPECT_EQ(form->Frames().SelectedFramePosition(), 0);
+}
+
 TEST_F(StartStateTest, ListColumns)
 {
     // The leading spaces in the first caption are part of the expected text.
@@ -149,6 +179,23 @@
               Named<ImageControl>(form->Create(), "imgCreate(1)")->Picture().cacheKey());
 }
 
+TEST_F(StartStateTest, PreviewAndCreationWaitForPictures)
+{
+    // Two frame elements stand ready in the area, hidden and in stretch mode.
+    const PreviewArea& area = *Named<PreviewArea>(form->Preview(), "picPreview");
+    ASSERT_EQ(area.ElementCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(area.imgPreview(i).visible) << i;
+        EXPECT_TRUE(area.imgPreview(i).stretch) << i;
+    }
+    // Go, Stop and create need two pictures, so a press on any of them would not act yet.
+    const PageControls::PictureCommands commands =
+        form->Preview().PictureCommands() + form->Create().PictureCommands();
+    EXPECT_GE(commands.size(), 3);
+    for (const PageControls::PictureCommand& command : commands)
+        EXPECT_FALSE(command.available()) << command.name.toStdString();
+}
+
 TEST_F(StartStateTest, PreviewFrameTouchesAllFourEdgesAndSurvivesPageSwitches)
 {
     // picPreview is 649 x 321, so 648 and 320 are its last column and last row.
